Some DriveEventStream tests cannot tell how `run` ended. Where a refused token must stop the stream, the test joins the runner with no time limit, so a stream that keeps going hangs the suite. Where only a stop may end `run`, an early return passes unnoticed. An exception that escapes the runner kills the process. The schedule test also carries on after a wait of the wrong length. We want these to be ordinary failures at the right place. The callback-exception test should also cover the status callback and check that `run` leaves before any stop.

The fixture runs `run` on a jthread and has two ways to finish: `stopAndJoin`, which requests stop and joins, and a bare `f.runner.join()` in the refused-token test. Neither records whether `run` had already ended when the test reached that point. That is the one fact several of these tests are about.

The worst case is the bare join. In the refused-token test, every case with `reconnects` false expects `run` to stop as unauthorized without help. If the stream gets this wrong, nothing on the test side ever stops it, because the test thread is blocked in `join` and can neither request stop nor advance the clock. The scripted transport and the virtual clock bound the waits that a test makes, so that a bug fails instead of hanging, and this join bypasses that care.

Take the "password changed" case: one 401, then a sign-in answered with 401. Suppose a regression makes the stream report `disconnected(retryIn: 1)` and sleep for a second. Virtual time does not move by itself, so the sleep never ends, `f.runner.join()` never returns, and the comparison of the recorded entries below it is never reached. The suite just stops, with no message about which case is stuck.

The opposite mistake is quiet. `stopAndJoin` is used where the stream should keep going until it is told to stop, for instance after "connected" on a reconnection. If `run` returned by itself just after reporting "connected", requesting stop on the finished thread would do nothing, the join would succeed, and the single expected entry would match. A stream that gives up on a healthy connection would pass the "401, renewed" case.

There is a third hole in `start`. The lambda given to the jthread lets any exception leave the thread function, and that means `std::terminate`. The class promises that stream failures never escape `run`, so a breach of that promise is exactly what these tests should report. Today it would take down the whole test process instead of failing one test.

All three come from the same missing piece: the end of `run` is not observable from the test thread. A `std::packaged_task` taking a `std::stop_token` fits well. The jthread still passes its stop token, the task's future becomes ready when `run` returns or throws, and an exception is kept in the future for the test thread. I name the future `ended` and declare it before `runner`, so the runner is still destroyed, and therefore stopped and joined, first.

I consider waiting on the recorder before the join, since `waitFor(1)` is already bounded. It does not answer the question. In the regression above the recorder does get one entry, `disconnected(retryIn: 1)`, so the wait succeeds and the join hangs anyway. What the recorder has seen and whether `run` has returned are different facts, and only the second one makes a join safe.

On top of the future I want two explicit finishes. `stopAndJoin` first checks, with a zero wait, that `run` has not ended yet. That check cannot fail for a correct stream, because a `run` that only a stop may end is still inside a connection or a wait at that moment. It is only a snapshot, so it may miss a `run` that is just about to return, but it never raises a false alarm. `joinEnded` waits up to ten seconds of real time for `run` to end by itself.

When `joinEnded` times out, I record a non-fatal failure and then request stop before joining. With the same "password changed" regression, the stop ends the virtual sleep, the join returns, and the comparison shows `disconnected(retryIn: 1)` against the expected `unauthorized`. That says much more than a timeout alone. One limit remains: a `run` that ignores its stop token still blocks the join, and a thread that refers to the fixture cannot safely be abandoned.

Both finishes share a `join` that reads the future under `EXPECT_NO_THROW`. This matters because the packaged task would otherwise swallow an escaping exception: the thread would end cleanly and nobody would look. Reading the future after the join turns it into a failure of the current test, and the remaining tests still run.

The schedule test has a related flaw in its loop. `passWait` uses fatal assertions, but a fatal assertion only returns from the function that contains it, so the loop goes on. If the stream chose 3 s for the second wait instead of 2 s, `passWait` would fail without reaching `clock.advance`. The next round would then wait for a third entry that cannot come and would add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and a trace with the entry count says which wait it was.

The callback-exception test needs the same distinction. It starts its own jthread, waits for the exchange to be over, and leaves the rest to the jthread destructor, which requests stop and joins. A `run` that ends the connection but holds the exception back until it is stopped would satisfy `EXPECT_THROW`. Starting it through the fixture and waiting for `ended` before any stop makes the test check what its name says.

While there, I run that test for both callbacks. The contract in the class header speaks of an exception thrown by a callback, not only by `onChange`, and says that it propagates as it is. So one round throws from the change handler and the other from the status handler, whose first call is for the accepted stream. In each round I compare the message with "handler", not just the type, and I expect exactly one request, since a stream left by an exception must not reconnect.

What has to stay pinned down is mostly what is there already: the entries, the request counts, the token of the reconnection and the watchdog sleeps keep their expectations. To check the new helpers themselves, one would temporarily break the stream in each direction, returning early after "connected" or sleeping after a refused sign-in, and see an ordinary failure in the matching case. The production code needs no change, as the new expectations follow from what the class already documents.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "core/events/event_stream_url.hpp"
@@ -44,6 +47,9 @@
     // silence and re-login tests look for.
     DriveEventStream stream{client, "https://events.test", 30};
     EventRecorder recorder;
+    // Ready once `run` has returned or thrown; it then holds the exception, if any. Declared before
+    // the runner, which is thus stopped and joined first.
+    std::future<void> ended;
     std::jthread runner;
 
     // With signedIn false the store is emptied before restoreSession, so the client holds no token
@@ -53,9 +59,15 @@
         client->restoreSession();
     }
 
-    // `run` blocks, so it gets its own jthread, whose stop token is the one stopAndJoin requests.
     void start() {
-        runner = std::jthread([this](std::stop_token stop) { recorder.run(stream, stop); });
+        launch([this](std::stop_token stop) { recorder.run(stream, stop); });
+    }
+    // `run` blocks, so it gets its own jthread, whose stop token is the one `join` requests. The
+    // task keeps an exception for the test thread instead of letting it end the process.
+    void launch(std::function<void(std::stop_token)> body) {
+        std::packaged_task<void(std::stop_token)> task(std::move(body));
+        ended = task.get_future();
+        runner = std::jthread(std::move(task));
     }
     // Waits for the next reconnection wait and checks its length before
     // letting virtual time run through it.
@@ -66,9 +78,26 @@
         ASSERT_EQ(clock.nextDeadline().value() - clock.now(), delay);
         clock.advance(delay);
     }
+    // Whether `run` has ended, normally or with an exception. The wait is bounded in real time.
+    bool waitUntilEnded(std::chrono::milliseconds safety = 10s) {
+        return ended.wait_for(safety) == std::future_status::ready;
+    }
+    // For a `run` that only a stop request may end.
     void stopAndJoin() {
+        EXPECT_FALSE(waitUntilEnded(0ms)) << "run ended before it was asked to stop";
+        join();
+    }
+    // For a `run` that has to end by itself. One that keeps going is a failure; it is then stopped,
+    // so that the test can still report what it did instead.
+    void joinEnded() {
+        EXPECT_TRUE(waitUntilEnded()) << "run did not end by itself";
+        join();
+    }
+    // Common end of the two above: no exception may have left `run`.
+    void join() {
         runner.request_stop();
         runner.join();
+        EXPECT_NO_THROW(ended.get());
     }
 };
 
@@ -123,8 +152,11 @@
     // Waiting for the entry count first ensures the status was reported before the stream went to
     // sleep; then the wait's length is checked and passed.
     for (const auto& [entries, delay] : waits) {
+        SCOPED_TRACE("wait after entry " + std::to_string(entries));
         ASSERT_TRUE(f.recorder.waitFor(entries));
-        f.passWait(delay);
+        // A failed check in passWait only leaves passWait, without advancing the clock; the later
+        // waits would then fail for no reason of their own.
+        ASSERT_NO_FATAL_FAILURE(f.passWait(delay));
     }
     // After the last 2 s wait a tenth request goes out. Stopping only once it is seen makes the
     // request count exact.
@@ -175,12 +207,12 @@
         for (const auto& [status, body] : c.signIns) f.transport->enqueueResponse(status, body);
         f.start();
         // A reconnecting stream keeps running and has to be stopped after "connected"; otherwise
-        // `run` returns by itself as unauthorized, and a plain join suffices.
+        // `run` has to return by itself as unauthorized, without any stop request.
         if (c.reconnects) {
             ASSERT_TRUE(f.recorder.waitFor(1));
             f.stopAndJoin();
         } else {
-            f.runner.join();
+            f.joinEnded();
         }
         EXPECT_EQ(f.recorder.entries(), std::vector<std::string>{c.reconnects ? "connected" : "unauthorized"});
         const auto requests = f.transport->requests();
@@ -248,16 +280,34 @@
 }
 
 TEST(DriveEventStream, ACallbackExceptionEndsTheConnectionAndLeavesRun) {
-    Fixture f;
-    auto server = f.transport->enqueueStream();
-    server->push("event: drive.changed\n\n");
-    // The event is queued before `run` starts, so the first callback throws. Declared after `f`,
-    // the runner is joined before the fixture is destroyed.
-    std::jthread runner([&](std::stop_token stop) {
-        EXPECT_THROW(f.stream.run([] { throw std::runtime_error("handler"); }, [](const Status&) {}, stop),
-                     std::runtime_error);
-    });
-    EXPECT_TRUE(server->waitUntilOver());
+    for (const bool fromStatus : {false, true}) {
+        SCOPED_TRACE(fromStatus ? "thrown by the status callback" : "thrown by the change callback");
+        Fixture f;
+        auto server = f.transport->enqueueStream();
+        // The event is queued before `run` starts, so the first call of either callback throws.
+        server->push("event: drive.changed\n\n");
+        f.launch([&f, fromStatus](std::stop_token stop) {
+            f.stream.run(
+                [fromStatus] {
+                    if (!fromStatus) throw std::runtime_error("handler");
+                },
+                [fromStatus](const Status&) {
+                    if (fromStatus) throw std::runtime_error("handler");
+                },
+                stop);
+        });
+        // No stop is requested before this point, so the exception alone has to end `run`.
+        ASSERT_TRUE(f.waitUntilEnded());
+        EXPECT_TRUE(server->waitUntilOver());
+        try {
+            f.ended.get();
+            ADD_FAILURE() << "run returned without the callback's exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "handler");
+        }
+        // The stream does not reconnect on its way out.
+        EXPECT_EQ(f.transport->requests().size(), 1u);
+    }
 }
 
 TEST(EventStreamURL, RefusesWhatIsNotAWebAddress) {
